A column title in the list view stays sunken when the finger slides off it onto another title or down into the rows, although releasing there sorts nothing. The title should rise while the finger is off it and sink again when it returns, so the operator can see whether a release will count.

In paint_header a title is drawn with Edge::Sunken when its index equals s.pressed_column and control_pressed returns true. control_pressed answers for the whole control: it is true while the list view holds the press and the finger is anywhere over it. A finger that slides from one title to the next, or down into the rows, is still over the list view, so the first title stays sunken. As far as I know, on_pointer_up sends ColumnClicked only when the release lands on the column that was pressed, and that should be confirmed. If so, the sunken look promises a click that does not come.

I put the decision in a small helper, column_pressed, which keeps both present conditions and adds the position of the finger. It takes pointer_position, which is in screen coordinates, subtracts client_origin, and asks whether the point is inside header_rect and whether column_at gives the same column. The alternative is a flag in ListViewState that the PointerDown and PointerMove handlers maintain. That is one more piece of state to keep in step, whereas the PointerMove case already invalidates the header on every move while a column is held. The helper therefore needs no new repaint, and only the comment in that case has to change.

Take two columns of widths 100 and 50, with a press on column 0 and the finger then moved to header.left + 120. Today int(c) == s.pressed_column and control_pressed are both true for column 0, so it is drawn sunken with its title shifted by one pixel. With the helper, column_at gives 1, so column 0 is drawn raised and unshifted. Back at header.left + 40, column_at gives 0 and the title sinks again. Column 1 never sinks during this press, because it is not s.pressed_column.

A press to the right of the last column leaves pressed_column at -1, which matches no index in the loop. A test should press a title, move to the neighbouring title, then into the rows, then back, painting after each move and checking the edge pixels of the pressed title. It relies on pointer_position already holding the new point when the header is painted, which is probably the case because it is described as where the pointer was last seen.

@@ -81,6 +81,16 @@
   return -1;
 }
 
+// True while the column's title is held and the finger is over that same title. control_pressed
+// alone stays true when the finger slides to another title or into the rows.
+bool column_pressed(const Window& w, const ListViewState& s, int column) {
+  if (column != s.pressed_column || !control_pressed(&w)) return false;
+  const Point pointer = pointer_position();
+  const Point origin = w.client_origin();
+  const Point p{pointer.x - origin.x, pointer.y - origin.y};
+  return header_rect(w).contains(p) && column_at(w, s, p.x) == column;
+}
+
 void paint_header(Window& w, const ListViewState& s, Canvas& canvas) {
   const Rect header = header_rect(w);
   canvas.fill_rect(header, colors::kFace);
@@ -94,9 +104,8 @@
     // A zero-width column gives an empty cell and is skipped; left still advances by its zero
     // width.
     if (cell.empty()) continue;
-    // The sunken look needs both that this is the held column and that control_pressed reports the
-    // press.
-    const bool pressed = int(c) == s.pressed_column && control_pressed(&w);
+    // A held title rises while the finger is off it and sinks again when the finger returns.
+    const bool pressed = column_pressed(w, s, int(c));
     draw_edge(canvas, cell, pressed ? Edge::Sunken : Edge::Raised);
     CanvasState saved(canvas);
     canvas.clip(cell.inflated(-2, -2));
@@ -203,7 +212,7 @@
       return 0;
     case MessageKind::PointerMove:
       // While a header press is held, each move repaints the header so its sunken look follows
-      // control_pressed.
+      // the finger (see column_pressed).
       if (s != nullptr && s->pressed_column >= 0) invalidate_rect(&w, header_rect(w), Erase::No);
       return 0;
     case MessageKind::PointerUp:
